Long text on the two special rows of the Latest lists is hard to read. The topic count of a forum group sits in a badge of fixed width, so a count with many digits is squeezed into tiny type. On the row that loads the next page, a title or "%d of %d Topics Loaded" line that is too long for the row loses its end.

The badge should widen to the left for a count that does not fit, without reaching the group's name. The load-more texts should shrink before anything is cut. Rows whose texts already fit must look as they do today.

The group row builds its badge from one fixed rectangle, `ui::Rect badge(w - 45, 18, 20, 16)`. Both the filled `GroupCountView` and the count label take that rectangle. The label has `setAdjustsFontSizeToFitWidth(true)`, so a count wider than 20 points is never wrong, but it is drawn in smaller and smaller type. The badge is meant to be read at a glance, and it gets worse exactly when the number gets interesting.

The load-more row has the opposite behaviour. Its title and its count line are centred labels of width `w - 40`, and neither of them turns shrinking on. A `ui::Label` shows one line and truncates at the tail by default, so a text that is too long simply loses its end. Both texts go through `ZBdisplayInEnglish`, so their length probably depends on the display language, and the count line also grows with its two numbers.

The title has one more source of length. The controller calls `showLoadMoreBusy` with a separate loading text, and that function puts it into the same label. "Loading More Unread Topics..." is longer than "Load More Unread Topics", so a title that just fits at first can be cut once loading starts. Because shrinking is a property of the label and not of one text, turning it on when the row is built covers the later title as well.

For the badge there is free room to use. The name label starts at 17 and is `w - 100` wide, so it ends at `w - 83`, while the badge starts at `w - 45`. That leaves 38 unused points. If the right edge stays at `w - 25` and the badge grows leftwards to at most 50 points, its left edge reaches `w - 75`, which is still 8 points clear of the name. The name's frame therefore does not need to change at all.

I considered letting the badge grow without a limit and narrowing the name to match. That would take space from a two-line forum name for counts that are hardly realistic, and it would tie the two frames together. A limit of 50 points, with the existing shrinking kept for anything beyond it, is simpler and cannot make the badge collide with the name. Shortening the number to something like "999+" would also fit, but it would hide information the row gives today.

The badge's width has to come from the text as the font draws it, not from a number of digits, because the font comes from `latestRowStyle()` and its size is not something this function should assume. A label whose frame is empty, after `setFont` and `sizeToFit`, takes the size of its one-line text, and its `width()` is then the measure I need. I use a separate label for measuring, with shrinking off, so that the measurement cannot be influenced by the fitting of the label that is shown. This costs one extra small label per group row, which is acceptable for rows built one at a time.

The rule for the width needs some care. Always adding a margin to the text would widen the badge for counts that fit in 20 points today, for example a two-digit count measuring 17 points. Instead, a text of up to 20 points, rounded up, keeps the usual 20-point badge, and only a wider one gets its own width plus 4 points on each side. There is a small jump at that boundary, from 20 to 29 points, but every row that reads well now keeps exactly its current geometry.

Take a row with `w` at 320 and a group holding 7 topics. The count fits, so the badge is at x 275 and 20 points wide both before and after the change. Now suppose a four-digit count measures 28 points in the badge font. Today it is squeezed into the same 20 points, at roughly 70 percent of its size. With the new rule the badge is 36 points wide and starts at x 259, so the number is drawn at full size with its right edge still at 295.

At the far end, suppose a text measures 60 points. Adding the margins gives 68, the limit brings the badge back to 50 points starting at x 245, and the label shrinks the digits to fit. The name ends at x 237, so the 8-point gap holds. For the load-more row at the same width, the labels are 280 points wide. A line measuring 300 points loses its tail today, whereas it will be drawn at about 93 percent of its size and stay complete.

All three labels then want the same settings: centred, one line, shrinking before truncation. I prefer one small helper on top of `latestRowLabel` to repeating two setter calls in three places, since the present difference between the rows is just such a missing call. `latestRowLabel` itself should stay as it is, because the group name also uses it and is a two-line label, for which shrinking does not apply.

The tags, the order of the subviews and the texts do not change, so lookups through `kGroupCountTag`, `kLoadMoreTitleTag` and `kLoadMoreCountTag` keep working. I leave the minimum font size at the label's default, as the badge does today. An extremely long translation could thus become small, but it would still be complete, and a floor can be chosen later if a real text calls for one.

A test should pin the badge label's frame for a small count at width 320, which must be x 275 and 20 points wide. For a group with several thousand topics it should check that the right edge stays at 295, that the width is above 20 and at most 50, and that the left edge does not pass the name's right edge. Comparing `drawnFontSize()` with the font's own size would show whether the count is squeezed. For the load-more row, a narrow width with the loading title should give a `drawnFontSize()` below the font's size.

@@ -1,4 +1,7 @@
 #include "latest/LatestRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "latest/LatestStyles.h"
 
@@ -21,6 +24,17 @@
     GroupCountView(const ui::Rect& frame, gfx::Color color) : ui::View(frame), color_(color) {
         setBackgroundColor(gfx::Color::clear());
     }
+    // Where the badge lies in a row `w` wide. Its right edge stays in place; it
+    // grows to the left for a count that does not fit the usual width.
+    static ui::Rect frameFor(const std::string& count, const gfx::Font& font, double w) {
+        auto probe = std::make_shared<ui::Label>(count);
+        probe->setFont(font);
+        probe->sizeToFit();
+        const double textWidth = std::ceil(probe->width());
+        const double badgeWidth =
+            textWidth <= kUsualWidth ? kUsualWidth : std::min(textWidth + 2 * kTextMargin, kMaxWidth);
+        return ui::Rect(w - kRightInset - badgeWidth, 18, badgeWidth, 16);
+    }
     void drawRect(gfx::Context& ctx, const ui::Rect&) override {
         ctx.setFillColor(color_);
         ctx.beginPath();
@@ -29,6 +43,14 @@
     }
 
 private:
+    // From the badge's right edge to the row's.
+    static constexpr double kRightInset = 25;
+    static constexpr double kUsualWidth = 20;
+    // The widest badge still ends 8 points after the group's name.
+    static constexpr double kMaxWidth = 50;
+    // On each side of a count wider than the usual badge.
+    static constexpr double kTextMargin = 4;
+
     gfx::Color color_;
 };
 
@@ -40,6 +62,16 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setHighlightedTextColor(shell::topicRowStyle().highlightedText);
     label->setTag(tag);
+    return label;
+}
+
+// The same, centred on one line: a text too long for the frame is drawn
+// smaller before any of it is cut.
+std::shared_ptr<ui::Label> latestCentredLabel(const std::string& text, const ui::Rect& frame, const gfx::Font& font,
+                                              gfx::Color color, int tag) {
+    auto label = latestRowLabel(text, frame, font, color, tag);
+    label->setTextAlignment(ui::TextAlign::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -55,13 +87,10 @@
     auto name = latestRowLabel(groupName(group), ui::Rect(17, 3, w - 100, 46), fonts.groupName, style.title, 0);
     name->setNumberOfLines(2);
     content.addSubview(name);
-    const ui::Rect badge(w - 45, 18, 20, 16);
+    const std::string count = std::to_string(groupTopics(group).size());
+    const ui::Rect badge = GroupCountView::frameFor(count, fonts.groupCount, w);
     content.addSubview(std::make_shared<GroupCountView>(badge, style.badge));
-    auto count = latestRowLabel(std::to_string(groupTopics(group).size()), badge, fonts.groupCount,
-                                style.badgeText, kGroupCountTag);
-    count->setTextAlignment(ui::TextAlign::Center);
-    count->setAdjustsFontSizeToFitWidth(true);
-    content.addSubview(count);
+    content.addSubview(latestCentredLabel(count, badge, fonts.groupCount, style.badgeText, kGroupCountTag));
     return cell;
 }
 
@@ -73,15 +102,14 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     cell->setBackgroundColor(style.clear);
     ui::View& content = cell->contentView();
-    auto titleLabel = latestRowLabel(NSStringZubrik::ZBdisplayInEnglish(title), ui::Rect(30, 5, w - 40, 30),
-                                     fonts.loadMoreTitle, style.title, kLoadMoreTitleTag);
-    titleLabel->setTextAlignment(ui::TextAlign::Center);
+    // Also fits the longer title that showLoadMoreBusy puts here.
+    auto titleLabel = latestCentredLabel(NSStringZubrik::ZBdisplayInEnglish(title), ui::Rect(30, 5, w - 40, 30),
+                                         fonts.loadMoreTitle, style.title, kLoadMoreTitleTag);
     content.addSubview(titleLabel);
     const std::string counted = core::format(NSStringZubrik::ZBdisplayInEnglish("%d of %d Topics Loaded"),
                                              {core::Value(loaded), core::Value(total)});
-    auto countLabel = latestRowLabel(counted, ui::Rect(30, 30, w - 40, 20), fonts.loadMoreCount,
-                                     style.secondaryText, kLoadMoreCountTag);
-    countLabel->setTextAlignment(ui::TextAlign::Center);
+    auto countLabel = latestCentredLabel(counted, ui::Rect(30, 30, w - 40, 20), fonts.loadMoreCount,
+                                         style.secondaryText, kLoadMoreCountTag);
     content.addSubview(countLabel);
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray,
                                                                ui::Rect(5, 20, 20, 20));
